The tests of the bank settings window say little about what happens to a wallet after its first save. No test changes a stored wallet, the one cancelled wallet is followed by no check, and the numbering check admits that it cannot tell "highest plus one" from "first free number". Please cover a stored wallet that is changed, one whose change is cancelled, the number given after a lower one is freed, and two banks that both have a wallet 1 when one of them is deleted. Slips are issued from these wallets, so a mixed-up number matters. Existing checks must stay.

The window keeps numbered wallets for several banks, and the user reaches each one through a box whose first entry is "Nova Carteira". The tests around these lines save wallets, delete one and look at the list afterwards. What they leave unsettled is the later life of a wallet: a second confirmation, an abandoned change, and the relation between its number, its position in the box and the wallets of other banks.

The clearest gap is stated by the code itself. After wallet 2 is deleted only wallet 1 is left, so the next wallet becomes 2. The comment there says that both "highest plus one" and "first free number" give 2, and that the check does not tell them apart. The expected text "2 - Terceira" therefore holds under either rule, and a change from one rule to the other would pass unnoticed.

The input that separates the two rules is a hole below the highest number. With wallets 1 and 2 stored and wallet 1 deleted, the highest number is still 2. The first rule gives 3 to the next wallet and the second gives 1. The interface of the settings class describes Nova_Carteira as the highest active number plus 1, so 3 is the right expectation, and the new case looks for "3 - Terceira".

The same hole exposes a second confusion. While wallets 1 and 2 are both stored, the position in the box and the number coincide, so code that used one for the other would look correct. Once wallet 1 is gone, position 1 holds wallet 2. Opening that position must show "Segunda" and "02222", and confirming it with "02200" must store that value under wallet 2 and not create another wallet.

Changing a stored wallet needs a case of its own. I save a wallet with BRD_AG "01234", open position 1, type a new name and "04321", and confirm. The list must still have a single stored entry, now "1 - Cobrança registrada", and the value read through cfg must be "04321". I also compare the row count before and after the second confirmation. The same fields are filled both times, so a larger count would mean that a second set of rows was written beside the first.

Cancelling is called once today, on the page used for the layout check, and nothing is asserted after it. At that point the test has confirmed nothing yet, so linhasConfig() must be 0, and one assertion there settles the case of a new wallet. The comment above linhasConfig() lists the situations in which zero rows is the proof, so it has to mention a cancelled wallet too.

A cancelled change to a stored wallet is the more delicate case, because there is something to lose. After the change above I open the wallet again, type "Descartada" and "09999", and cancel. The stored BRD_AG must still be "04321" and the list must be unchanged. Opening the wallet again in the same window must also bring back the stored texts, which shows that the abandoned ones do not remain in the panel.

I finish that case with a second window on the same database. The first window lives in its own block and is destroyed before the second is built, so the second can only show what it reads from the database. That separates a value that was really saved from one that merely survived in a control.

Numbers are counted per bank, so two banks can each have a wallet 1. The rows share COD_CARTEIRA, and the interface says that Elimina_Carteira deletes by the prefix of the key. A deletion that went by the number alone would take the other bank's wallet with it. The new case stores a wallet 1 on the page of BRD_AG and another on the page of SICB_CD_BENEFICIARIO, deletes the first, and checks that the second still has "123456-7" and its entry in the box.

In that case I also ask Tem_Banco_Ativo at three moments: before any save, after the first wallet, and after the deletion. The answers must be false, true and true, the last because the other bank's wallet remains. Busca_Valor_Banco_Ativo for BRD_ATIVO must go back to "NAO". The rest of the program probably decides from these answers whether slips are available, so they belong to what a deletion has to get right.

These cases open wallets many times, and today that takes three calls: find the page, make it current, load. I put them into one fixture helper, abreCarteira, which also selects the entry in the box. It finds the page by a setting that lies on it, through f.edit and isAncestorOf, instead of by tab title. The cases speak in keys anyway, and this keeps them independent of how a tab is worded. The existing pagina stays for the tests that are about titles.

Three existing places can use the helper without changing what they check: the acceptance case, the save with the right lengths, and the cedente of a new wallet. Each of them works on a box whose current entry should already be "Nova Carteira", so selecting entry 0 has no effect there. In the page loop of refused codes I leave the direct calls alone, because it serves both kinds of page.

If a key or a position does not exist, the helper records a failure and returns 0, as pagina does for an unknown title. It tests the box pointer first, because value() on a page without wallets gives a null pointer. A second helper stores a wallet from a name and an agency, and a third reads a wallet's value through cfg, so the cases show mostly what differs between them.

I keep the expectations to what the interface and the present checks support. Every agency I type has five digits, like the "01234" already accepted, and the other bank's values are those the length test already saves. After the deletion of wallet 1, I check the size of the list and its entries but not the order once wallet 3 is added, because that order still has to be checked in the class that fills the list. The deletion question is answered with "Sim", and dialogs.pending() confirms that it was asked.

@@ -1,7 +1,8 @@
 // The bank settings window ("Configuração de boletos bancários") on the test's receivables
 // database, offscreen: the first opening on an empty table, a first wallet, the tool bar per
 // page, Banco do Brasil's rate, Santander's acceptance, Cressol's layout, a wallet deleted and its
-// number given again, and the codes it refuses before writing.
+// number given again, a stored wallet changed or cancelled, the numbers wallets get in each bank,
+// and the codes it refuses before writing.
 #include "finance/slips/frmConfigBoletos.h"
 #include <tests/support/DadosDoTeste.h>
 #include "finance/slips/rules/ConfigBoletos.h"
@@ -64,7 +65,41 @@
         for (int i = 0; i < f.carteiras.value(p)->count(); ++i) l << f.carteiras.value(p)->itemText(i);
         return l;
     }
-    // Zero rows proves that nothing was written, both after an opening and after a refused save.
+    // Goes to the wallet page that holds the edit of the setting chave, chooses an entry of its
+    // wallet box and loads it. item is the position in the box and not the wallet's number: 0 is
+    // "Nova Carteira" and the stored wallets follow. Gives the page's index, for the calls that
+    // take one; like pagina, it records a failure and gives 0 when there is no such entry.
+    int abreCarteira(TfrmConfigBoletosJanela& f, const QString& chave, int item = 0)
+    {
+        const QLineEdit* campo = f.edit(chave);
+        int p = 0;
+        while (p < f.page->count() && !f.page->widget(p)->isAncestorOf(campo)) ++p;
+        QComboBox* box = f.carteiras.value(p);
+        if (!box || item >= box->count()) {
+            ADD_FAILURE() << "no wallet entry " << item << " on the page of " << chave.toStdString();
+            return 0;
+        }
+        f.page->setCurrentIndex(p);
+        box->setCurrentIndex(item);
+        f.carregaCarteira(p);
+        return p;
+    }
+    // Stores a new wallet on the page of BRD_AG with a name and an agency; gives the page's index.
+    int novaCarteiraBrd(TfrmConfigBoletosJanela& f, const QString& nome, const char* agencia)
+    {
+        const int p = abreCarteira(f, QStringLiteral("BRD_AG"));
+        f.nomeCarteira[p]->setText(nome);
+        f.edit(QStringLiteral("BRD_AG"))->setText(QLatin1String(agencia));
+        f.confirmaCarteira(p);
+        return p;
+    }
+    // What the database holds for a setting of a wallet, by the wallet's number.
+    QString daCarteira(const char* carteira, const char* chave)
+    {
+        return cfg->Busca_Valor_Referencia_Carteira(QLatin1String(carteira), QLatin1String(chave));
+    }
+    // Zero rows proves that nothing was written: after an opening, after a refused save and after
+    // a new wallet that was cancelled.
     int linhasConfig() { return rec(QStringLiteral("SELECT COUNT(*) FROM CONFIG_BOLETOS")).toInt(); }
     std::unique_ptr<TfrmConfigBoletos> cfg;
 };
@@ -181,9 +216,7 @@
         EXPECT_TRUE(f.marca(QStringLiteral("BB_ATIVO"))->isChecked());
         // Santander: whatever the acceptance shows, "NAO" is stored.
         f.btnEditarClick();
-        const int sant = pagina(f, QStringLiteral("Santander ( 033 )"));
-        f.page->setCurrentIndex(sant);
-        f.carregaCarteira(sant);
+        const int sant = abreCarteira(f, QStringLiteral("SANT_CC"));
         // Item 0 is stored as "SIM" for BRD_PA, but here it must still give "NAO". The group is
         // disabled for the user; choosing from code gets past that, which lets the test show that
         // the stored value doesn't follow the choice.
@@ -213,6 +246,7 @@
     f.escolhe(QStringLiteral("CRS_LAYOUT"), 0);
     EXPECT_TRUE(f.edit(QStringLiteral("CRS_AG_DV"))->isVisible());
     f.cancelaCarteira(crs);
+    EXPECT_EQ(linhasConfig(), 0); // a new wallet that is cancelled stores nothing
 
     const int cef = pagina(f, QStringLiteral("Caixa Economica Federal ( 104 )"));
     f.page->setCurrentIndex(cef);
@@ -242,11 +276,116 @@
     f.nomeCarteira[cef]->setText(QStringLiteral("Terceira"));
     f.confirmaCarteira(cef);
     // Only wallet 1 is left, so the new one becomes 2. Both "highest plus one" and "first free
-    // number" give 2 here; this check doesn't tell them apart.
+    // number" give 2 here; ANumberFreedBelowTheHighestIsNotGivenAgain tells them apart.
     EXPECT_EQ(lista(f, cef).last(), QStringLiteral("2 - Terceira"));
     // Nothing pending means that the deletion really asked its question. A queued answer that was
     // not used would show up here.
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// A stored wallet opened again: confirming it writes over the same wallet, and cancelling it
+// leaves the list and the database as they were, whatever was typed.
+TEST_F(ConfigBoletosJanelaTest, AStoredWalletIsChangedInPlaceAndACancelledChangeIsDropped)
+{
+    const QString agencia = QStringLiteral("BRD_AG");
+    const QStringList alterada{QStringLiteral("Nova Carteira"), QStringLiteral("1 - Cobrança registrada")};
+    {
+        TfrmConfigBoletosJanela f(contexto());
+        f.btnEditarClick();
+        const int brd = novaCarteiraBrd(f, QStringLiteral("Cobrança simples"), "01234");
+        const int linhas = linhasConfig();
+        EXPECT_GT(linhas, 0);
+        abreCarteira(f, agencia, 1);
+        f.nomeCarteira[brd]->setText(QStringLiteral("Cobrança registrada"));
+        f.edit(agencia)->setText(QStringLiteral("04321"));
+        f.confirmaCarteira(brd);
+        EXPECT_EQ(lista(f, brd), alterada);
+        EXPECT_EQ(daCarteira("1", "BRD_AG"), QStringLiteral("04321"));
+        // The same fields are filled in both saves, so more rows would be a second set of them.
+        EXPECT_EQ(linhasConfig(), linhas);
+
+        abreCarteira(f, agencia, 1);
+        f.nomeCarteira[brd]->setText(QStringLiteral("Descartada"));
+        f.edit(agencia)->setText(QStringLiteral("09999"));
+        f.cancelaCarteira(brd);
+        EXPECT_EQ(lista(f, brd), alterada);
+        EXPECT_EQ(daCarteira("1", "BRD_AG"), QStringLiteral("04321"));
+        EXPECT_EQ(linhasConfig(), linhas);
+        // Loaded again, the panel shows the stored texts and not the abandoned ones.
+        abreCarteira(f, agencia, 1);
+        EXPECT_EQ(f.nomeCarteira[brd]->text(), QStringLiteral("Cobrança registrada"));
+        EXPECT_EQ(f.edit(agencia)->text(), QStringLiteral("04321"));
+    }
+    // A new window can only show what the database holds.
+    TfrmConfigBoletosJanela f(contexto());
+    f.btnEditarClick();
+    const int brd = abreCarteira(f, agencia, 1);
+    EXPECT_EQ(lista(f, brd), alterada);
+    EXPECT_EQ(f.edit(agencia)->text(), QStringLiteral("04321"));
+}
+
+// A new wallet gets the bank's highest number plus one, so a number freed below it stays free.
+// From then on a wallet's position in the box is no longer its number.
+TEST_F(ConfigBoletosJanelaTest, ANumberFreedBelowTheHighestIsNotGivenAgain)
+{
+    const QString agencia = QStringLiteral("BRD_AG");
+    TfrmConfigBoletosJanela f(contexto());
+    f.btnEditarClick();
+    const int brd = novaCarteiraBrd(f, QStringLiteral("Primeira"), "01111");
+    novaCarteiraBrd(f, QStringLiteral("Segunda"), "02222");
+    abreCarteira(f, agencia, 1);
+    dialogs.expect(QStringLiteral("Eliminar carteira 1 - Primeira")).click(QStringLiteral("Sim"));
+    f.eliminaCarteira(brd);
+    EXPECT_EQ(dialogs.pending(), 0);
+    const QStringList restante{QStringLiteral("Nova Carteira"), QStringLiteral("2 - Segunda")};
+    EXPECT_EQ(lista(f, brd), restante);
+    // Position 1 holds wallet 2 now, both to load and to save.
+    abreCarteira(f, agencia, 1);
+    EXPECT_EQ(f.nomeCarteira[brd]->text(), QStringLiteral("Segunda"));
+    EXPECT_EQ(f.edit(agencia)->text(), QStringLiteral("02222"));
+    f.edit(agencia)->setText(QStringLiteral("02200"));
+    f.confirmaCarteira(brd);
+    EXPECT_EQ(lista(f, brd), restante);
+    EXPECT_EQ(daCarteira("2", "BRD_AG"), QStringLiteral("02200"));
+    // "First free number" would give 1 here.
+    novaCarteiraBrd(f, QStringLiteral("Terceira"), "03333");
+    EXPECT_EQ(lista(f, brd).size(), 3);
+    EXPECT_TRUE(lista(f, brd).contains(QStringLiteral("2 - Segunda")));
+    EXPECT_TRUE(lista(f, brd).contains(QStringLiteral("3 - Terceira")));
+    EXPECT_EQ(daCarteira("3", "BRD_AG"), QStringLiteral("03333"));
+    EXPECT_EQ(daCarteira("1", "BRD_AG"), QString());
+}
+
+// Each bank counts its own wallets: two banks have a wallet 1 each, and deleting one of them
+// leaves the other bank's alone.
+TEST_F(ConfigBoletosJanelaTest, TheSameNumberInTwoBanksIsTwoWallets)
+{
+    const QString beneficiario = QStringLiteral("SICB_CD_BENEFICIARIO");
+    EXPECT_FALSE(cfg->Tem_Banco_Ativo());
+    TfrmConfigBoletosJanela f(contexto());
+    f.btnEditarClick();
+    const int brd = novaCarteiraBrd(f, QStringLiteral("Simples"), "01234");
+    EXPECT_TRUE(cfg->Tem_Banco_Ativo());
+    const int sicb = abreCarteira(f, beneficiario);
+    f.nomeCarteira[sicb]->setText(QStringLiteral("Registrada"));
+    f.edit(beneficiario)->setText(QStringLiteral("123456-7"));
+    f.edit(QStringLiteral("SICB_TIPO_CRT"))->setText(QStringLiteral("1"));
+    f.edit(QStringLiteral("SICB_CNPJ"))->setText(QStringLiteral("123.456.789-09"));
+    f.confirmaCarteira(sicb);
+    const QStringList outroBanco{QStringLiteral("Nova Carteira"), QStringLiteral("1 - Registrada")};
+    EXPECT_EQ(lista(f, sicb), outroBanco);
+    EXPECT_EQ(daCarteira("1", "BRD_AG"), QStringLiteral("01234"));
+
+    abreCarteira(f, QStringLiteral("BRD_AG"), 1);
+    dialogs.expect(QStringLiteral("Eliminar carteira 1 - Simples")).click(QStringLiteral("Sim"));
+    f.eliminaCarteira(brd);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(lista(f, brd), QStringList{QStringLiteral("Nova Carteira")});
+    EXPECT_EQ(daCarteira("1", "BRD_AG"), QString());
+    EXPECT_EQ(cfg->Busca_Valor_Banco_Ativo(QStringLiteral("BRD_ATIVO")), QStringLiteral("NAO"));
+    EXPECT_EQ(lista(f, sicb), outroBanco);
+    EXPECT_EQ(daCarteira("1", "SICB_CD_BENEFICIARIO"), QStringLiteral("123456-7"));
+    EXPECT_TRUE(cfg->Tem_Banco_Ativo());
 }
 
 TEST_F(ConfigBoletosJanelaTest, CodesOfAnotherLengthAndBadNumbersAreRefusedNamingTheField)
@@ -339,9 +478,7 @@
     // The right lengths go through.
     TfrmConfigBoletosJanela f(contexto());
     f.btnEditarClick();
-    const int sicoob = pagina(f, QStringLiteral("SICOOB ( 756 )"));
-    f.page->setCurrentIndex(sicoob);
-    f.carregaCarteira(sicoob);
+    const int sicoob = abreCarteira(f, QStringLiteral("SICB_CD_BENEFICIARIO"));
     // Six digits were refused in the table above; with the hyphen's "-7" there are seven. The
     // hyphen isn't counted, but it is stored as typed. The CNPJ field below takes 11 digits, as a
     // CPF.
@@ -530,9 +667,7 @@
     EXPECT_NE(conta->findText(QStringLiteral("BANCO DO BRASIL")), -1);
     // A new wallet's cedente is the company too.
     f.btnEditarClick();
-    const int brd = pagina(f, QStringLiteral("Bradesco ( 237 )"));
-    f.page->setCurrentIndex(brd);
-    f.carregaCarteira(brd);
+    abreCarteira(f, QStringLiteral("BRD_NOME"));
     EXPECT_EQ(f.edit(QStringLiteral("BRD_NOME"))->text(), QStringLiteral("MERCADO DO BAIRRO LTDA"));
     EXPECT_EQ(f.edit(QStringLiteral("BRD_CIDADE_UF_CEP"))->text(), QStringLiteral("Ijuí / RS / 98700-000"));
     // Opening stores nothing: the company's data are kept when the user saves.
